The mark and odds cells, the past-race texts and the rotation text of the past-five-runs page are drawn by changing the shared CardTemplates labels in place. Font size, name, colour, style or width from one row therefore stays in the label for whatever is drawn next, and a forgotten reset would silently give a row the look of the one before.

Drawing these three kinds of cell should leave CardTemplates exactly as it was. What appears on the page must stay the same: texts, positions, fonts, colours, widths and drawing order. Only the values left behind in the templates may differ.

The painters of this page take their labels from CardTemplates, a single global set that all rows share. Several of them write to a label before they draw with it. PaintYosouMarkCell sets the size of UseYosouLbl and NalveYosouLbl, and the name, size, colour and width of OddsLbl. PaintGosouText sets the style of ChakuLbl, SKishuLbl and TaijuLbl, and PaintRotationText sets the width of RotationLbl. None of them puts the old value back.

The page comes out right today only because each painter sets what it needs again before the next drawing. OddsLbl shows how fragile that is. The note of a scratched runner and the odds of a running one use the same label, and both branches have to set the same four properties. The comment in the scratched branch says so itself: leaving one out would carry the look of one row into the next. That rule lives in a comment, and nothing in the code enforces it.

Take a scratched runner in row 3 and odds of "12.3" in row 4. At present row 3 leaves OddsLbl with kPGothic, 10 points, kNoteBrown and a width of 48. Row 4 then overwrites all four with kGothic, 11 points, black and 37, so it looks right. If someone dropped the width assignment from the odds branch, row 4 would be clipped at 48 pixels after a scratched row, and at whatever an earlier painter left after any other row. Such a fault depends on the order of the rows and is hard to spot.

With the new lines, row 3 draws with a copy that carries kPGothic, 10 points, kNoteBrown and 48, and row 4 draws with another copy that carries kGothic, 11 points, black and 37. OddsLbl itself is the same before row 3, between the two rows and after row 4. The pixels are the same as today because the copy has the same property values at the moment DrawCellText reads it.

I considered saving the label and restoring it after each drawing. That keeps the writes to shared state and adds a second step that can be forgotten, notably before the early return in the scratched branch. I also considered calling ResetPageTemplates at the start of a paint, but that would discard changes that other painters have made on purpose, and rows would still affect each other within one pass. A copy for each drawing is simpler, and a LabelTemplate is only a few integers, a font and a caption, so the cost is small next to drawing text.

The copies come from a few small functions ahead of PaintYosouMarkCell. For the odds label I want one function that takes font name, size, colour and width as parameters, with the note and the odds as two thin functions on top of it. Neither use can then omit one of the four properties, because the call would not compile. That turns the rule from the old comment into something the compiler checks.

These functions still set properties whose template value would probably already be right. SKishuLbl and TaijuLbl are the example: today the first layout sets their style to 0 before drawing. I cannot simply drop that, because painters elsewhere may still write to the same templates and leave a bold style behind. So the copy starts from the shared label and is then set to plain explicitly, which gives the same result as now whatever state the label arrives in.

The past-race line needs a little more. GosouText holds a pointer to a shared template plus a dx, and its comment warns that style changes must be made before DrawGosouLine is called. If the styled label is a copy, a pointer would have to refer to a local or a temporary, and a pointer to a temporary would be a lifetime trap for the next person who builds such a list. I prefer that GosouText own its label by value. The warning about timing then has no subject any more and goes away.

Once the label is owned, dx is no longer needed as a separate field. It is used in one place, where it is added to Left for the layout, and it is 0 for every text except the finishing position. Adding texts.chakuDx to the Left of the copied ChakuLbl gives LayOutLine the same number. With a Left of 80 and a chakuDx of 2, the line entry gets 82 under the present lines and 82 under the new ones.

DrawGosouLine already makes a copy of each label before it writes the fitted left edge, width, font and the vertical shift. If it takes the vector by value, the labels inside are already private to the call, so it can write the fitted values straight into them. Top is increased by dy exactly once for each text, as before, since each entry is visited once and the vector dies with the call. Entries whose fitted text is empty are still skipped, so a hidden finishing position still draws nothing.

In PaintRotationText the change is only that label becomes a copy instead of a reference. The canvas still gets the label's font before TextWidth measures, and the measured width still goes into label.Width before the drawing. A text 30 pixels wide gives a dx of 5 both before and after. The difference is that RotationLbl keeps its own width instead of that of the last row painted.

In PaintYosouMarkCell and PaintGosouText I also want t to be a const reference. That is the cheapest protection against this coming back: an assignment such as t.OddsLbl.Width = 48 then fails to compile. The description at the top, which says that the labels are changed in place, becomes false and has to be reworded. It should speak of this page's own cells, because other painters are still free to change the templates.

The one effect outside these functions is that the templates no longer carry values left by this page. Code elsewhere that draws with OddsLbl or ChakuLbl and relies on such a leftover would look different, so those painters still have to be checked. I think the risk is low, since the leftover depends on which row was painted last. Hovering repaints single rows through the same functions, so a leftover of this kind would not be dependable anyway.

A test should compare CardTemplates before and after the page is painted with a scratched runner, a runner with odds below ten and one with a "注" mark. It should check the font and width of OddsLbl, the sizes of both mark labels, the style of ChakuLbl and the width of RotationLbl. It should do so in both values of GosouMode, because the two layouts use different labels. A second useful case sets SKishuLbl to bold beforehand and expects that the first layout still draws it plain and that the template is still bold afterwards. The existing checks of the painted page should hold as they are, since texts, places and drawing order do not change.

@@ -2,9 +2,9 @@
  * Draws the runner rows of the past-five-runs page from the card's global arrays onto one shared
  * image. Cells are framed and filled first, and their texts go on in a later pass.
  * MakeGosouCellTexts supplies the strings of a past race, LayOutLine fits them into the cell, and
- * GosouMode picks which set of texts is shown. The CardTemplates labels are shared by all rows and
- * changed in place, so a painter sets the font, colour or width it depends on right before
- * drawing.
+ * GosouMode picks which set of texts is shown. The CardTemplates labels are shared by all rows, so
+ * the painters of this page's own cells do not change them: where a text needs another font,
+ * colour, width or place than its template has, it is drawn with a changed copy.
  */
 #include "racecard_view/gosou_cells.h"
 
@@ -47,9 +47,53 @@
   if (MainForm) MainForm->Update();
 }
 
+namespace {
+
+// The label functions below return a changed copy of a shared template. Other painters may leave
+// their own look in a template, so a function sets the properties named in its comment outright,
+// even where the design-time value would do.
+
+// The label of a mark: 9 points, or 8 when reduced.
+LabelTemplate SizedMarkLabel(const LabelTemplate& shared, bool reduced) {
+  LabelTemplate label = shared;
+  label.Font.SetSize(reduced ? 8 : 9);
+  return label;
+}
+
+// The odds label with its font name, size, colour and width. The odds and the note of a scratched
+// runner both get their label here, so neither can leave one of the four out.
+LabelTemplate OddsCellLabel(const LabelTemplate& shared, const char* fontName, int points, ui::TColor color,
+                            int width) {
+  LabelTemplate label = shared;
+  label.Font.Name = fontName;
+  label.Font.SetSize(points);
+  label.Font.Color = color;
+  label.Width = width;
+  return label;
+}
+
+// The odds label for the note of a scratched runner, which needs more width than odds.
+LabelTemplate ScratchNoteLabel(const LabelTemplate& shared) {
+  return OddsCellLabel(shared, kPGothic, 10, kNoteBrown, 48);
+}
+
+// The odds label for odds, which stand out in colour below ten.
+LabelTemplate WinOddsLabel(const LabelTemplate& shared, bool belowTen) {
+  return OddsCellLabel(shared, kGothic, 11, belowTen ? ui::RGB(160, 112, 0) : ui::clBlack, 37);
+}
+
+// The label of a past-run text with its style: bold or plain.
+LabelTemplate WeightedLabel(const LabelTemplate& shared, bool bold) {
+  LabelTemplate label = shared;
+  label.Font.Style = bold ? ui::TFontStyles{ui::fsBold} : ui::TFontStyles{0};
+  return label;
+}
+
+}  // namespace
+
 void PaintYosouMarkCell(int row) {
   if (!IsCardRow(row)) return;
-  PageTemplates& t = CardTemplates;
+  const PageTemplates& t = CardTemplates;
   const bool scratched = IjouArr[row] > 0;
   if (UserShirushiExists) {
     const int order = CardOrder[row];
@@ -58,25 +102,20 @@
     // index.
     const std::string mark = scratched || order < 1 || order > kMaxNominees ? "　" : UserShirushiArr[order];
     const int nudge = mark == "注" || mark == "消" || mark == "無" ? 1 : 0;
-    t.UseYosouLbl.Font.SetSize(nudge ? 8 : 9);
+    const LabelTemplate label = SizedMarkLabel(t.UseYosouLbl, nudge != 0);
     // With only one kind of mark present, the user mark moves 7 left and the other mark 7 right,
     // each towards the middle. A lone "注" from the user gets dx 1 - 7 = -6.
-    DrawCellText(YosouPnl, row, t.UseYosouLbl, mark, nudge - (YosouZumi ? 0 : 7), nudge);
+    DrawCellText(YosouPnl, row, label, mark, nudge - (YosouZumi ? 0 : 7), nudge);
   }
   if (YosouZumi) {
     const std::string mark = scratched ? "　" : ShirushiArr[row];
     const int nudge = mark == "注" || mark == "消" ? 1 : 0;
-    t.NalveYosouLbl.Font.SetSize(nudge ? 8 : 9);
-    DrawCellText(YosouPnl, row, t.NalveYosouLbl, mark, nudge + (UserShirushiExists ? 0 : 7), 6 + nudge);
+    const LabelTemplate label = SizedMarkLabel(t.NalveYosouLbl, nudge != 0);
+    DrawCellText(YosouPnl, row, label, mark, nudge + (UserShirushiExists ? 0 : 7), 6 + nudge);
   }
   if (scratched) {
-    // The note borrows the odds label, so this branch and the odds branch below both set font
-    // name, size, colour and width. Leaving one out would carry the look of one row into the next.
-    t.OddsLbl.Font.Name = kPGothic;
-    t.OddsLbl.Font.SetSize(10);
-    t.OddsLbl.Font.Color = kNoteBrown;
-    t.OddsLbl.Width = 48;
-    DrawCellText(YosouPnl, row, t.OddsLbl, IjouArr[row] == 1 ? "(取消)" : "(除外)", 1, 6);
+    // The note stands at the place of the odds, with a look of its own.
+    DrawCellText(YosouPnl, row, ScratchNoteLabel(t.OddsLbl), IjouArr[row] == 1 ? "(取消)" : "(除外)", 1, 6);
     return;
   }
   const std::string& odds = TanOddsDispArr[row];
@@ -89,12 +128,8 @@
   // Matches texts such as " 3.4", with a blank in front and the point third; "12.3" fails on its
   // first character. The size test must come first because it guards both index reads.
   const bool belowTen = odds.size() >= 3 && odds[0] == ' ' && odds[2] == '.';
-  t.OddsLbl.Font.Name = kGothic;
-  t.OddsLbl.Font.SetSize(11);
-  t.OddsLbl.Font.Color = belowTen ? ui::RGB(160, 112, 0) : ui::clBlack;
-  t.OddsLbl.Width = 37;
   const int dy = graded ? 0 : 5;
-  DrawCellText(YosouPnl, row, t.OddsLbl, odds, odds == " － " ? 2 : 0, dy);
+  DrawCellText(YosouPnl, row, WinOddsLabel(t.OddsLbl, belowTen), odds, odds == " － " ? 2 : 0, dy);
   DrawCellText(YosouPnl, row, t.OddsLbl2, "倍", 0, dy);
 }
 
@@ -114,27 +149,24 @@
 
 namespace {
 
-// A text of a past-run cell at the place of its template, moved by dx.
+// A text of a past-run cell and the label it is drawn with.
 struct GosouText {
-  // Points at a shared template, whose font is read only when the line is drawn; style changes
-  // must therefore be made before DrawGosouLine is called.
-  const LabelTemplate* label;
-  int dx;
+  // A copy of the shared template, so its style and place can be set for this text alone.
+  LabelTemplate label;
   std::string text;
 };
 
 // The texts of one line of a past-run cell, laid out by their measured
 // widths so that none runs into the next or out of the cell.
-void DrawGosouLine(int row, int race, const std::vector<GosouText>& texts) {
+void DrawGosouLine(int row, int race, std::vector<GosouText> texts) {
   std::vector<LineText> line;
-  for (const GosouText& t : texts) line.push_back({t.label->Left + t.dx, t.label->Width, t.label->Font, t.text});
+  for (const GosouText& t : texts) line.push_back({t.label.Left, t.label.Width, t.label.Font, t.text});
   // The cell's grey frame takes its last pixel column.
   const std::vector<PlacedText> placed = LayOutLine(line, kSeisekiCellWidth - 2);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (placed[k].text.empty()) continue;
-    // Works on a copy, so the fitted position, width and font do not alter the template for the
-    // next cell.
-    LabelTemplate label = *texts[k].label;
+    // The labels belong to this call, so the fitted position, width and font can go straight in.
+    LabelTemplate& label = texts[k].label;
     label.Left = placed[k].left;
     label.Top += placed[k].dy;
     label.Width = placed[k].width;
@@ -147,25 +179,26 @@
 
 void PaintGosouText(int row) {
   if (!IsCardRow(row)) return;
-  PageTemplates& t = CardTemplates;
+  const PageTemplates& t = CardTemplates;
   for (int n = 5; n >= 1; --n) {
     if (GosouKeibajou[row][n].empty()) continue;
     const GosouCellTexts texts = MakeGosouCellTexts(row, n, GosouMode);
-    t.ChakuLbl.Font.Style = texts.chakuBold ? ui::TFontStyles{ui::fsBold} : ui::TFontStyles{0};
+    LabelTemplate chakuLabel = WeightedLabel(t.ChakuLbl, texts.chakuBold);
+    chakuLabel.Left += texts.chakuDx;
     // A hidden position is passed as an empty text, which DrawGosouLine skips when drawing.
     const std::string chaku = texts.chakuShown ? texts.chaku : "";
     if (GosouMode == 1) {
-      t.SKishuLbl.Font.Style = 0;
-      t.TaijuLbl.Font.Style = 0;
       DrawGosouLine(row, n,
-                    {{&t.KeibajouLbl, 0, texts.keibajou}, {&t.HidukeLbl, 0, texts.hiduke}, {&t.JoukenLbl, 0, texts.jouken},
-                     {&t.ChakusaLbl, 0, texts.chakusa}, {&t.ChakuLbl, texts.chakuDx, chaku}});
-      DrawGosouLine(row, n, {{&t.CourseLbl, 0, texts.course}, {&t.SKishuLbl, 0, texts.kishu}, {&t.TaijuLbl, 0, texts.taiju}});
+                    {{t.KeibajouLbl, texts.keibajou}, {t.HidukeLbl, texts.hiduke}, {t.JoukenLbl, texts.jouken},
+                     {t.ChakusaLbl, texts.chakusa}, {chakuLabel, chaku}});
+      DrawGosouLine(row, n,
+                    {{t.CourseLbl, texts.course}, {WeightedLabel(t.SKishuLbl, false), texts.kishu},
+                     {WeightedLabel(t.TaijuLbl, false), texts.taiju}});
     } else {
       DrawGosouLine(row, n,
-                    {{&t.KeibajouLbl, 0, texts.keibajou}, {&t.HidukeLbl, 0, texts.hiduke}, {&t.IchiLbl, 0, texts.ichi},
-                     {&t.ChakuLbl, texts.chakuDx, chaku}});
-      DrawGosouLine(row, n, {{&t.CourseLbl, 0, texts.course}, {&t.TimeLbl, 0, texts.time}, {&t.AgariLbl, 0, texts.agari}});
+                    {{t.KeibajouLbl, texts.keibajou}, {t.HidukeLbl, texts.hiduke}, {t.IchiLbl, texts.ichi},
+                     {chakuLabel, chaku}});
+      DrawGosouLine(row, n, {{t.CourseLbl, texts.course}, {t.TimeLbl, texts.time}, {t.AgariLbl, texts.agari}});
     }
   }
 }
@@ -173,7 +206,8 @@
 void PaintRotationText(int row) {
   ui::TImage* image = TargetImage();
   if (!image || !IsCardRow(row)) return;
-  LabelTemplate& label = CardTemplates.RotationLbl;
+  // A copy, because its width is set to that of this row's text.
+  LabelTemplate label = CardTemplates.RotationLbl;
   const std::string text = RotationCellText(RotationArr[row]);
   ui::TCanvas& canvas = image->Canvas();
   // TextWidth measures in the canvas's current font, so the label's font has to be selected first.
